The main window's tests check too few states. The resize case grows the window in both directions at once, shrinks it once below both minimums, and compares the controls that must not move only after the growth. Its wait also watches the width alone, so a change of height alone would not be waited for. The path and page-count cases hardly check what is read after several changes. Please cover resizing in one direction, requests too small in one direction, a size set before showing, and reads after successive path and page-count changes, keeping today's checks.

The resize case makes two requests of the window. It asks for 1300 by 900, which changes the width and the height together, and then for 600 by 400, which is below the minimum in both directions. A layout that only reacts when both dimensions change would pass both checks, and so would a clamp that only works when both dimensions are too small. A user dragging one edge of the window produces exactly the situations that are missing.

The wait in resizeTo has a flaw that matters as soon as I add a height-only step. Its loop runs while table->width() differs from window.width(), for at most 50 rounds of 10 ms. Going from 1300 by 900 to 1300 by 588, both widths are 1300 from the beginning, so the loop ends before its first round. On a platform that applies the size immediately this does no harm, but on one that reports it later the following checks would read the old height. When the rounds run out, the loop also says nothing about it.

There is a third gap in the same case. The geometries saved in before are compared after the growth, but not after the window has gone back to 968 by 588. A control that is shifted during shrinking would go unnoticed, although the case is named after the claim that only the table and the status bar change.

So the wait has to know its goal. I describe the expected state as three values: the window's size, the table's rectangle and the status bar's rectangle. The helper waits until all three hold, with a limit of five seconds, and then compares each one separately. The wait result alone would only say that something was wrong, while the separate comparisons show which part is off and what it measures.

For the wait itself I use QTest::qWaitFor, which comes with the QTest header that this file already uses. It evaluates the condition first and processes events while the condition is false, so a platform that resizes synchronously loses no time. Its boolean result goes into an expectation, so running out of time becomes a failure in its own right. The five seconds are more generous than the present loop, but they are only spent when something is actually wrong.

Waiting for the expected state has one trap: if two consecutive steps expected the same state, the second would pass without the window doing anything. I therefore order the steps so that each expected window size differs from the one before it. The order is wider only, higher as well, narrower only, below the minimum in both directions, too narrow but higher, and finally wider but too low. The first step also differs from the starting size.

The expected numbers follow from the values the case already holds. At the designed 968 by 588 the table is at 0, 130 with a height of 441, and the status bar is at y 568 with a height of 20. At a height of 900 the table gains 312 and the status bar moves to 880. For 1300 by 588 this gives a table of 1300 by 441 and a status bar still at 568; for 968 by 900 it gives a table of 968 by 753 and a status bar at 880. I write these as literal rectangles instead of computing them with a formula, because a formula in the test could repeat a mistake made in the layout code.

The mixed requests pin down the clamp for each dimension. A request for 600 by 900 must give 968 by 900, and a request for 1300 by 400 must give 1300 by 588. QWidget applies the minimum width and the minimum height independently, and the case already establishes that the minimum is 968 by 588, so both results follow. The existing requests for 1300 by 900 and 600 by 400 stay in the sequence with the values they have now, and the saved geometries are compared after each step.

A size requested before the window is shown takes a different route. Qt stores the size and delivers the resize event when the widget becomes visible. A short case of its own asks for 1300 by 900, shows the window and expects the same rectangles as the step of that size. I compare only the window, the table and the status bar there, since the inner parts of some controls may only settle on showing, which makes a comparison with geometries saved earlier unreliable.

The path case sets the box once, to a path starting with a tilde. The port keeps a mirror of the box for the export threads, so a mirror that missed a later change would hand them an old folder, and a single setText cannot reveal that. I add a sequence: "~/导出", then "~", then "/data/~/x", then "~user/x". The expected reads are the home folder followed by "/导出", the home folder itself, and the last two unchanged. Both the window's PathText and the port's are checked after each change, together with the text in the box.

For the page count the present case reads the request once, at the end, when it is 412. I add the read after the first typing, where the box holds 123, and check that the box still holds "4" right after the full-width digit is refused. A new case then types one key at a time: 7, 5, x, 0 and 9. The box must hold 7, 75, 75, 750 and 750, because the x is no digit and the 9 would be a fourth character. A Backspace takes it back to 75, and the request must agree each time.

I leave out an empty page-count box and numbers with leading zeros. What the request should contain for them is not settled by anything these cases state, so an expectation would be my guess about the program rather than a check of it. For the same reason I do not paste mixed text such as a letter followed by a digit: the box may drop the letter or refuse the whole text, and the existing checks do not say which.

These cases all need the window and one or two controls found by name, and every case currently does its own lookup. With more cases that would mean more copies of the same lookups, so I put the window, the four controls and the layout check into a fixture named MainWindowFit. GoogleTest does not allow TEST and TEST_F to share a suite name, so all cases of this suite have to move to TEST_F together. The null checks go into SetUp, where a fatal failure keeps the body from running with a null pointer.

The fixture's members keep the plain names window, pages, table and status, so the bodies that already use those names read as before. Being a struct with open members, it matches the small Case struct used for the table of start folders. The only new includes are QRect and QSize, since both types now appear as members of the expected layout. The program itself does not change, and each existing check of these cases remains, either in its case, in the sequence of steps or in SetUp.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -148,10 +150,44 @@
         EXPECT_EQ(ExpandHomeFolder(path, "/home/u"), expected) << path.toStdString();
 }
 
-TEST(MainWindowFit, TheExportsReadTildeAsTheHomeFolder) {
-    MainWindow window;
-    auto* pathBox = window.findChild<QLineEdit*>(QStringLiteral("编辑框_路径"));
-    ASSERT_NE(pathBox, nullptr);
+// One window per case, with the controls the cases work on found by their control names.
+struct MainWindowFit : ::testing::Test {
+    // The window's size, and where its two growing parts stand in it.
+    struct Layout {
+        QSize window;
+        QRect table;
+        QRect status;
+    };
+
+    // A control that is not found ends the case before its body uses it.
+    void SetUp() override {
+        ASSERT_NE(pathBox, nullptr);
+        ASSERT_NE(pages, nullptr);
+        ASSERT_NE(table, nullptr);
+        ASSERT_NE(status, nullptr);
+    }
+
+    // The platform may report a new size some event rounds later, so this waits for the whole layout,
+    // five seconds at most. Each part is then compared on its own, so a failure names the part.
+    void ExpectLayout(const Layout& expected) {
+        auto reached = [&] {
+            return window.size() == expected.window && table->geometry() == expected.table &&
+                   status->geometry() == expected.status;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(reached, 5000)) << "the layout was not reached in time";
+        EXPECT_EQ(window.size(), expected.window);
+        EXPECT_EQ(table->geometry(), expected.table);
+        EXPECT_EQ(status->geometry(), expected.status);
+    }
+
+    MainWindow window;  // first: the controls are looked up in it
+    QLineEdit* const pathBox = window.findChild<QLineEdit*>(QStringLiteral("编辑框_路径"));
+    QLineEdit* const pages = window.findChild<QLineEdit*>(QStringLiteral("编辑框_采集页数"));
+    QTableView* const table = window.findChild<QTableView*>(QStringLiteral("超级列表框1"));
+    QStatusBar* const status = window.findChild<QStatusBar*>(QStringLiteral("状态条1"));
+};
+
+TEST_F(MainWindowFit, TheExportsReadTildeAsTheHomeFolder) {
     pathBox->setText(QStringLiteral("~/导出"));
     // The box keeps the tilde; only the values read from the window, directly and through its
     // port, are expanded against the real home folder.
@@ -160,18 +196,38 @@
     EXPECT_EQ(window.Port().PathText(), QDir::homePath() + QStringLiteral("/导出"));
 }
 
-TEST(MainWindowFit, ThePageCountBoxTakesDigitsOnly) {
-    MainWindow window;
-    auto* pages = window.findChild<QLineEdit*>(QStringLiteral("编辑框_采集页数"));
-    ASSERT_NE(pages, nullptr);
+// The port reads a mirror of the box, so each change must reach it, not only the first one.
+TEST_F(MainWindowFit, ThePathIsReadAfreshAfterEveryChange) {
+    const QString home = QDir::homePath();
+    struct Step {
+        QString shown;
+        QString read;
+    };
+    const Step steps[] = {
+        {"~/导出", home + QStringLiteral("/导出")},
+        {"~", home},
+        {"/data/~/x", "/data/~/x"},
+        {"~user/x", "~user/x"},
+    };
+    for (const Step& step : steps) {
+        pathBox->setText(step.shown);
+        EXPECT_EQ(pathBox->text(), step.shown);
+        EXPECT_EQ(window.PathText(), step.read) << step.shown.toStdString();
+        EXPECT_EQ(window.Port().PathText(), step.read) << step.shown.toStdString();
+    }
+}
+
+TEST_F(MainWindowFit, ThePageCountBoxTakesDigitsOnly) {
     pages->clear();
     // Letters, spaces and signs are dropped as they are typed, leaving the ASCII digits in their
     // order.
     QTest::keyClicks(pages, QStringLiteral("a1- x2+3"));
     EXPECT_EQ(pages->text(), QStringLiteral("123"));
+    EXPECT_EQ(window.CollectRequest().pages, 123);
     pages->clear();
     pages->insert(QStringLiteral("4"));
     pages->insert(QStringLiteral("５"));  // a full-width digit is no ASCII digit either
+    EXPECT_EQ(pages->text(), QStringLiteral("4"));
     pages->insert(QStringLiteral("1"));
     // With "41" already in the box only one more character fits, so only "2" of "23" lands, and
     // the request reads 412 as a number.
@@ -180,16 +236,38 @@
     EXPECT_EQ(window.CollectRequest().pages, 412);
 }
 
-TEST(MainWindowFit, OnlyTheTableAndTheStatusBarGrow) {
-    MainWindow window;
+// The box and the request are compared after every key, the refused ones included.
+TEST_F(MainWindowFit, ThePageCountIsReadAfreshAfterEveryKey) {
+    struct Step {
+        char key;
+        const char* shown;
+        int requested;
+    };
+    const Step steps[] = {
+        {'7', "7", 7},
+        {'5', "75", 75},
+        {'x', "75", 75},  // no digit
+        {'0', "750", 750},
+        {'9', "750", 750},  // a fourth character
+    };
+    pages->clear();
+    for (const Step& step : steps) {
+        QTest::keyClick(pages, step.key);
+        EXPECT_EQ(pages->text(), QString(step.shown)) << "after " << step.key;
+        EXPECT_EQ(window.CollectRequest().pages, step.requested) << "after " << step.key;
+    }
+    QTest::keyClick(pages, Qt::Key_Backspace);
+    EXPECT_EQ(pages->text(), QStringLiteral("75"));
+    EXPECT_EQ(window.CollectRequest().pages, 75);
+}
+
+TEST_F(MainWindowFit, OnlyTheTableAndTheStatusBarGrow) {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // The designed size is both the minimum size and the starting size.
     EXPECT_EQ(window.minimumSize(), QSize(968, 588));
     EXPECT_EQ(window.size(), QSize(968, 588));
-    auto* table = window.findChild<QTableView*>(QStringLiteral("超级列表框1"));
-    auto* status = window.findChild<QStatusBar*>(QStringLiteral("状态条1"));
-    ASSERT_TRUE(table && status);
+    ExpectLayout({QSize(968, 588), QRect(0, 130, 968, 441), QRect(0, 568, 968, 20)});
     // Children inside the table or the status bar move with them, so they are left out of the
     // unchanged-geometry check.
     auto grows = [&](QWidget* child) {
@@ -202,27 +280,50 @@
     // anything.
     ASSERT_GT(before.size(), 25u);
 
-    // Bounded: the platform reports the new size within a few event rounds.
-    auto resizeTo = [&](QSize size) {
-        window.resize(size);
-        // Polls for at most 50 rounds of 10 ms until the table has taken the window's width.
-        for (int i = 0; i < 50 && table->width() != window.width(); ++i) QTest::qWait(10);
-    };
-    resizeTo(QSize(1300, 900));
-    EXPECT_EQ(window.size(), QSize(1300, 900));
-    // The window grew by 332 wide and 312 high; the table takes all the extra height (441+312),
-    // and the 20-high status bar sits at 900-20=880.
-    EXPECT_EQ(table->geometry(), QRect(0, 130, 1300, 441 + 312));
-    EXPECT_EQ(status->geometry(), QRect(0, 880, 1300, 20));
-    for (const auto& [child, geometry] : before)
-        EXPECT_EQ(child->geometry(), geometry) << child->objectName().toStdString();
-
-    // Asked to shrink below its designed size, it stops there.
-    resizeTo(QSize(600, 400));
-    // A request below the minimum is clamped, and the status bar returns to 588-20=568.
-    EXPECT_EQ(window.size(), QSize(968, 588));
-    EXPECT_EQ(table->geometry(), QRect(0, 130, 968, 441));
-    EXPECT_EQ(status->geometry(), QRect(0, 568, 968, 20));
+    // At 900 high the window is 312 higher than designed; the table takes all of it (441+312), and
+    // the 20-high status bar sits at 900-20=880. A request below the designed size stops there, in
+    // each direction on its own. Every step ends at another size than the one before it, so a
+    // layout left over from that step cannot pass for the new one.
+    struct Step {
+        const char* name;
+        QSize asked;
+        Layout expected;
+    };
+    const Step steps[] = {
+        {"wider only",
+         QSize(1300, 588),
+         {QSize(1300, 588), QRect(0, 130, 1300, 441), QRect(0, 568, 1300, 20)}},
+        {"higher as well",
+         QSize(1300, 900),
+         {QSize(1300, 900), QRect(0, 130, 1300, 441 + 312), QRect(0, 880, 1300, 20)}},
+        {"narrower only",
+         QSize(968, 900),
+         {QSize(968, 900), QRect(0, 130, 968, 441 + 312), QRect(0, 880, 968, 20)}},
+        {"too narrow and too low",
+         QSize(600, 400),
+         {QSize(968, 588), QRect(0, 130, 968, 441), QRect(0, 568, 968, 20)}},
+        {"too narrow but higher",
+         QSize(600, 900),
+         {QSize(968, 900), QRect(0, 130, 968, 441 + 312), QRect(0, 880, 968, 20)}},
+        {"wider but too low",
+         QSize(1300, 400),
+         {QSize(1300, 588), QRect(0, 130, 1300, 441), QRect(0, 568, 1300, 20)}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        window.resize(step.asked);
+        ExpectLayout(step.expected);
+        for (const auto& [child, geometry] : before)
+            EXPECT_EQ(child->geometry(), geometry) << child->objectName().toStdString();
+    }
+}
+
+// Qt holds the resize event of a hidden window back until it is shown; the layout must follow then.
+TEST_F(MainWindowFit, ASizeAskedForBeforeShowingIsLaidOut) {
+    window.resize(QSize(1300, 900));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ExpectLayout({QSize(1300, 900), QRect(0, 130, 1300, 441 + 312), QRect(0, 880, 1300, 20)});
 }
 
 TEST(QtTranslations, QtsOwnTextsAreChinese) {
